The font menu can preview a family in the wrong typeface when that family's font file is a collection holding several families. The name given to Qt is the first family Qt lists for the file, and that name is then kept for other faces from the same file. The row then shows a neighbouring family instead of the one the caption would be drawn with. A preview should use the family in the file that the face's own names point to. Files with a single family must preview as they do today, and no file may be registered with Qt twice.

qtFamily turns a FontFace into the family name that a preview font is given. If Qt already knows face.family, that name is returned and no file is involved. Otherwise the function registers face.file with addApplicationFont and takes value(0) of applicationFontFamilies. It stores that single string under the file path.

That is right as long as a file holds one family. FontFace has an index inside the file, and the catalogue accepts .ttc files, so collections are expected input. For a collection Qt returns the families of the whole file, and the first of them has no particular relation to the face in hand. The function knows which face it was asked about, but it uses only the path to choose the name.

Take a collection for which Qt lists "Example Sans" and then "Example Mono", and a face whose family is "Example Mono". Qt does not know the name yet, so the file is registered and value(0) gives "Example Sans". The menu row titled "Example Mono" is then drawn in the sans face. Preview fonts are made once per family for the process, so the wrong one stays until the program exits.

The cache can repeat the mistake. Once the file is registered, hasFamily catches later faces whose family Qt uses by that very name. A face whose family Qt writes differently passes that test, finds the path in registered and receives whatever was chosen for the first face. The existing comment describes this as intended, and it is harmless only when all faces of the file share a family.

So two things have to be separated: what Qt found in a file, and which of those families belongs to a face. The first depends on the file alone and is worth keeping. The second depends on the face and is cheap to work out each time. I keep the complete QStringList per file in registeredFamilies, and familyAmong chooses from it for the given face.

The simplest alternative is to key the cache by file and family together. That would register a collection again for each further family that Qt writes differently, and it would still take the first name each time. Using face.index as a position in Qt's list does not work either, because the list holds families, not faces, and several faces usually share one family. Names are the only thing that both sides have in common.

The first comparison is with face.family, the typographic family, because that is the family the weight functions group by. If Qt does not list it, I go through face.familyNames, which also holds the legacy names. Those are lower-cased, so the comparison has to ignore case, and I return Qt's own spelling, not the lower-cased one. For a face of family "Example" with the names "example" and "example light", and a Qt list of "Example Black" and "Example Light", the present code gives "Example Black" and the new code gives "Example Light".

A platform may also build a family from width or optical-size words that appear in neither of those names. The face's fullName probably still begins with such a family, so the third step looks for a listed family at its start. The match must end at a space or at the end of the full name, otherwise "Example Mono" would match "Example Monoline Regular". The longest match wins: for the full name "Example Mono Regular" and the families "Example" and "Example Mono", it is "Example Mono".

If no name fits, families.value(0, face.family) gives the same answer as today. That matters for a file with one family that Qt spells in a way the catalogue does not know: its only family is still the right one. It also means that a one-family list gives the same result whichever step decides, so ordinary fonts see no difference.

A file that Qt cannot load gives a negative id. The new code stores an empty list for it, so the file is still tried only once, and value(0, face.family) falls back to the face's own name. There is one small difference: a second face from a failed file now gets its own family instead of the name of the face that happened to come first. A loaded file without families takes the same path.

I considered testing the legacy names against Qt's known families before registering anything, since that could save some registrations. However, a system font might carry a bundled face's legacy name and hold only a light weight, and the preview would then show that font. The hasFamily test therefore stays as it is, with the typographic family only. The size, weight and slant of the preview font are not part of this problem.

The interface does not change, and neither does the number of preview fonts made, because familyAmong and registeredFamilies only supply the name and never touch the counter. registeredFamilies returns the list by value: QStringList is implicitly shared, so the copy is cheap, and no reference into a QHash can be invalidated by a later insert. The static hash needs no lock, since these caches belong to the main thread. I include algorithm for std::find_if, and QStringList because this code names the type itself.

A test of the collection case needs a small .ttc with two families that Qt does not already know, asked for the second family first, and it should expect that family's name on the preview font. A companion case with a single-family file should expect the same name as before. One assumption still has to be checked: that familyNames holds the names of its own face and not those of every face in the collection. Otherwise the second step could pick a sibling, although an exact match on the typographic family would still win before it.

@@ -1,6 +1,8 @@
 // The caption text section's font menu and weight list, with their process-wide caches.
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -10,6 +12,36 @@
 
 namespace {
 
+// Whether the face's full name begins with `family` as whole words: "Example Mono Regular" begins
+// with "Example Mono" and with "Example", "Example Monoline Regular" only with "Example".
+bool beginsFullName(const QString& family, const FontFace& face) {
+  if (!face.fullName.startsWith(family, Qt::CaseInsensitive)) return false;
+  return face.fullName.size() == family.size() || face.fullName.at(family.size()) == QLatin1Char(' ');
+}
+
+// The one of `families`, which Qt found in the face's file, that the face belongs to, as Qt spells
+// it. A collection holds several families, and Qt lists them for the file as a whole.
+QString familyAmong(const QStringList& families, const FontFace& face) {
+  // Without case: the face's familyNames are lower-cased, Qt's families are not.
+  const auto named = [&families](const QString& name) {
+    return std::find_if(families.cbegin(), families.cend(), [&name](const QString& family) {
+      return family.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  if (const auto found = named(face.family); found != families.cend()) return *found;
+  // Qt may list the face under its legacy family, "Example Light" for a face of "Example".
+  for (const QString& name : face.familyNames)
+    if (const auto found = named(name); found != families.cend()) return *found;
+  // Or under a family with width or size words that only the full name has. The longest one wins,
+  // so that "Example Mono" is not taken for "Example".
+  QString longest;
+  for (const QString& family : families)
+    if (family.size() > longest.size() && beginsFullName(family, face)) longest = family;
+  if (!longest.isEmpty()) return longest;
+  // No name in common: the file's first family, or the face's own name when the file lists none.
+  return families.value(0, face.family);
+}
+
 // The count lives in a function-local static and is handed out by reference, so previewFont can
 // raise the same number that the test hook previewFontsMade reads.
 int& previewsMade() {
@@ -17,22 +49,26 @@
   return made;
 }
 
-// Qt's family for a font file, registering the file once when Qt does not know the family.
+// All families Qt finds in a font file, in Qt's order; registers the file on the first request.
+QStringList registeredFamilies(const QString& file) {
+  static QHash<QString, QStringList> registered;
+  // Keyed by the file: a second face from the same file chooses from the list found the first time
+  // instead of registering the file again.
+  if (const auto found = registered.constFind(file); found != registered.constEnd()) return *found;
+  const int id = QFontDatabase::addApplicationFont(file);
+  // Qt returns a negative id when it can't load the file. The empty list is cached too, so a file
+  // that failed is not tried again.
+  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  registered.insert(file, families);
+  return families;
+}
+
+// Qt's family for a face, registering the face's file once when Qt does not know the family.
 QString qtFamily(const FontFace& face) {
   // A family Qt already knows is used by name, and no file is registered for it.
   if (QFontDatabase::hasFamily(face.family)) return face.family;
-  static QHash<QString, QString> registered;
-  // Keyed by the file, not the family: a second face from the same file gets the family found the
-  // first time instead of registering the file again.
-  if (const auto found = registered.constFind(face.file); found != registered.constEnd()) return *found;
-  const int id = QFontDatabase::addApplicationFont(face.file);
-  // Qt returns a negative id when it can't load the file. Then, or when the file lists no family,
-  // the face's own name stands in. That answer is cached too, so a file that failed is not tried
-  // again.
-  const QString family =
-      id < 0 ? face.family : QFontDatabase::applicationFontFamilies(id).value(0, face.family);
-  registered.insert(face.file, family);
-  return family;
+  // The list belongs to the file, the choice from it to the face.
+  return familyAmong(registeredFamilies(face.file), face);
 }
 
 }  // namespace
